A misspelled name on the command line gets a message that leaves the user to find the right spelling. `rendr` only yields "unknown command 'rendr' (try --help)", `--dpii` only "unknown option --dpii", and an output file called `chart.pgn` only the complaint that its format cannot be told. When the typed command, option or output extension is a small slip away from a known one, the message should also say which name was probably meant, and name them together when several are equally close. Existing wording should stay in front of the suggestion, and a name that resembles nothing known should get today's message unchanged.

Three messages reject a name that the program does not know. `ParseCommandLine` rejects the verb when `FindVerb` returns null, `UnknownOption` rejects an option, and `ResolveFormat` rejects an output extension. At each of these points the code has the set of valid names within reach, yet the message repeats little more than what the user typed. The fix belongs here because the candidates and the message meet here.

The option case is the most noticeable. `UnknownOption` already makes an effort when another verb declares the option: it answers with "takes only" and the list of this verb's options. A plain typing slip such as `--dpii` matches no verb at all, so it falls to the last line and gives "unknown option --dpii". The more specific help goes to the user who picked the wrong verb, while the user who mistyped one character gets none.

I want one helper, `DidYouMean`, that takes the typed name and the candidates and returns either an empty string or a clause beginning with "; did you mean". All three messages append its result. Appending keeps the present text as a prefix, which matters because scripts or tests may look for it. It also means that a name without a close candidate produces exactly the present message, since an empty string is appended.

For closeness I use an edit distance in which a missing, added or wrong character counts as one, and so does a swap of two neighbouring characters. A simple prefix comparison would handle `rend` but not `rendr` or `redner`. Plain Levenshtein distance would charge two for a swap, and that is too expensive for three-letter names: `pgn` would be as far from `png` as an unrelated extension such as `jpg` is.

The allowance has to grow with the name, otherwise short names match everything. I take one slip for every three characters after the leading dashes, with two as the maximum. A one-letter option such as `-x` therefore gets no allowance, a three-letter name gets one slip, and names of six or more letters get two. The dashes are left out of this count because they say nothing about how much the user actually typed, but they still take part in the comparison itself.

Comparing the dashes has a useful effect. If the parser leaves `-dpi` over as an unknown option, it is one added character away from `--dpi` and its three letters allow one slip, so the suggestion is right. For commands, `--hlep` is one swap from `--help` but three slips from a bare `help`, so only the form the user was reaching for can qualify. Had I stripped the dashes before comparing, both forms would tie whenever the verb table holds both.

Ties need a decision. For `--scale-z`, a verb that declares `--scale-x` and `--scale-y` has two equally good answers, and choosing the first would be arbitrary. `DidYouMean` therefore keeps all candidates at the smallest distance and drops earlier, worse ones when a better one appears. The message then ends with "did you mean --scale-x or --scale-y?", which the user can act on at once.

This joining is nearly what `OptionList` does with commas and a final "and". I split that function in two: `OptionNames` collects the long names without help, and `JoinNames` puts them together with the conjunction it is given. The "takes only" text comes out as before, because it still joins the same names in the same order with "and". The names themselves are now also available as candidates, which a finished string could not offer.

`UnknownOption` has an early return for a verb without named options. That return should stay, because such a verb has no list for the "takes only" answer, but it can carry a suggestion as well. I add `--help` to the candidates after the list is built, so `--hepl` is recognised on such a verb while the "takes only" list still omits help. The order of the answers does not change: an option that another verb knows still gets the "takes only" message, without a guess attached.

An attached value must not count against the spelling. The function already cuts the argument at the equals sign before looking it up in other verbs, so I move that step up and compare the same shortened name. Today `--dpii=300` gives "unknown option --dpii=300". With the new lines, `--dpii` has four letters and one slip allowed, `--dpi` is one slip away, and on a verb that declares it the message becomes "unknown option --dpii=300; did you mean --dpi?".

The extension case works the same way. For `chart.pgn`, `strExt` is `pgn`, no format name equals it, and the present error stops after "use --format png|pdf|svg|trace". Under the new lines `png` is one swap away while `pdf` is two slips away, so "; did you mean png?" follows. Only the four formats that the loop tries are candidates, so `x.json` is still an error and is never pointed towards a format that an extension cannot select. A file without an extension has an empty `strExt`, which allows no slips and gets no suggestion.

Letter case should not count as a slip, so both sides are lowered before comparison and `RENDER` leads to `render`. `ResolveFormat` already lowers the extension with a small ASCII loop, and I move that loop into `Lowered` so that both uses share it. It remains ASCII only, independent of the locale. A candidate identical to the typed name is skipped, because suggesting what the user has just written would be absurd.

Cost is not a concern, since this runs only once a name has been refused. Still, an argument can be a long path typed where the verb belongs, so candidates whose length differs by more than the current allowance are skipped before any table is built. That skip is safe because the distance can never be smaller than the difference in length. The entry points `vitalchart_main.cpp` and `serve_main.cpp` hand the error to `Fail` as it is, so they need no change to show the longer text.

Tests should pin the whole messages for `rendr`, for `--dpii` with and without `=300`, for the tie on `--scale-z`, and for `chart.pgn`. They should equally pin the absence of a guess: a command resembling nothing, a one-letter option, and an extension such as `bmp` must give the old text to the last character. One more case should check that an option belonging to another verb still gets the "takes only" answer with its list intact, since the list is now built by two functions instead of one.

@@ -4,11 +4,14 @@
  * parser does not claim falls through to SettleOperands, which takes the operand or reports an
  * unknown option. SettleReadings then checks that the readings options fit together. ResolveFormat
  * picks render's output format, and Note and Fail print prefixed messages unless CMessageCapture
- * takes them.
+ * takes them. A message about an unknown command, option or output extension ends with what
+ * DidYouMean finds: the known names that the typed one is a small slip away from, if any.
  */
 #include "tools/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "tools/command_options.h"
@@ -25,30 +28,107 @@
     return arg.size() > 1 && arg[0] == '-';
 }
 
-// The long names of the verb's options but help, as "--a, --b and --c".
-std::string OptionList(const CLI::App& app) {
+// The text with its ASCII capitals lowered, whatever the process locale.
+std::string Lowered(std::string strText) {
+    for (char& c : strText) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return strText;
+}
+
+// The names as "a, b and c", with pszLast ("and", "or") before the last one:
+// two names give "a and b", and one gives just "a".
+std::string JoinNames(const std::vector<std::string>& names, const char* pszLast) {
+    std::string strList;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) strList += i + 1 == names.size() ? std::string(" ") + pszLast + " " : std::string(", ");
+        strList += names[i];
+    }
+    return strList;
+}
+
+// How many slips lie between two names. A character missing, added or wrong
+// is one slip, and so are two neighbours swapped ("pgn" for "png").
+std::size_t EditDistance(const std::string& strFrom, const std::string& strTo) {
+    // Three rows of the distance table are enough: the current one, the one before it, and, for
+    // swaps, the one before that.
+    std::vector<std::size_t> beforeLast(strTo.size() + 1);
+    std::vector<std::size_t> last(strTo.size() + 1);
+    std::vector<std::size_t> current(strTo.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= strFrom.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= strTo.size(); ++j) {
+            const std::size_t nReplaced = last[j - 1] + (strFrom[i - 1] == strTo[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, nReplaced});
+            if (i > 1 && j > 1 && strFrom[i - 1] == strTo[j - 2] && strFrom[i - 2] == strTo[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[strTo.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean a or b?" with
+// the candidates closest to what was typed, or nothing when none is close.
+std::string DidYouMean(const std::string& strTyped, const std::vector<std::string>& candidates) {
+    // One slip is allowed for every three characters after the dashes, and two at most, so that a
+    // short name is not taken for any other short name.
+    const std::size_t nStart = strTyped.find_first_not_of('-');
+    const std::size_t nLetters = nStart == std::string::npos ? 0 : strTyped.size() - nStart;
+    std::size_t nBest = std::min<std::size_t>(nLetters / 3, 2);
+    const std::string strLowered = Lowered(strTyped);
+    std::vector<std::string> closest;
+    for (const std::string& strCandidate : candidates) {
+        // What the user already wrote is no suggestion.
+        if (strCandidate == strTyped) continue;
+        // The distance is never less than the difference in length.
+        const std::size_t nShorter = std::min(strTyped.size(), strCandidate.size());
+        const std::size_t nLonger = std::max(strTyped.size(), strCandidate.size());
+        if (nLonger - nShorter > nBest) continue;
+        const std::size_t nDistance = EditDistance(strLowered, Lowered(strCandidate));
+        if (nDistance > nBest) continue;
+        // A closer name drops those kept so far; an equally close one joins them.
+        if (nDistance < nBest) closest.clear();
+        nBest = nDistance;
+        closest.push_back(strCandidate);
+    }
+    if (closest.empty()) return "";
+    return "; did you mean " + JoinNames(closest, "or") + "?";
+}
+
+// Every name and alias a command may be given by.
+std::vector<std::string> VerbNames() {
+    std::vector<std::string> names;
+    for (const VerbEntry& verb : Verbs()) names.insert(names.end(), verb.names.begin(), verb.names.end());
+    return names;
+}
+
+// The long names of the verb's options but help, each with its dashes.
+std::vector<std::string> OptionNames(const CLI::App& app) {
     std::vector<std::string> names;
     for (const CLI::Option* pOption : app.get_options()) {
         if (pOption->check_lname("help") || pOption->get_lnames().empty()) continue;
         names.push_back("--" + pOption->get_lnames().front());
     }
-    std::string strList;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // Joins with commas and puts "and" before the last name: two names give "--a and --b", and
-        // one gives just "--a".
-        strList += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
-    }
-    return strList;
+    return names;
 }
 
 // An option this verb does not know; when another verb knows it, the message
-// says what this verb takes instead.
+// says what this verb takes instead, and otherwise which of this verb's
+// options are spelled much like it.
 std::string UnknownOption(const VerbEntry& verb, const CLI::App& app, const std::string& arg) {
-    const std::string strList = OptionList(app);
-    // A verb with no named options only gets the plain message.
-    if (strList.empty()) return "unknown option " + arg;
+    std::vector<std::string> names = OptionNames(app);
+    const std::string strList = JoinNames(names, "and");
+    // Help is not in the list above, but it can be misspelled like any other option.
+    names.push_back("--help");
     // Compares the name without an attached value: "--dpi=300" is looked up as "--dpi".
     const std::string strName = arg.substr(0, arg.find('='));
+    const std::string strUnknown = "unknown option " + arg + DidYouMean(strName, names);
+    // A verb with no named options has no list to give.
+    if (strList.empty()) return strUnknown;
     for (const VerbEntry& other : Verbs()) {
         if (&other == &verb) continue;
         // Each other verb gets a throwaway parser and CommandLine only to ask whether it declares
@@ -62,7 +142,7 @@
             return verb.names.front() + " takes only " + strList;
         }
     }
-    return "unknown option " + arg;
+    return strUnknown;
 }
 
 // The arguments no option took, in order: the operand, or a mistake.
@@ -137,7 +217,7 @@
     }
     const VerbEntry* pVerb = FindVerb(args[0]);
     if (pVerb == nullptr) {
-        rError = "unknown command '" + args[0] + "' (try --help)";
+        rError = "unknown command '" + args[0] + "' (try --help)" + DidYouMean(args[0], VerbNames());
         return false;
     }
     rLine.pVerb = pVerb;
@@ -208,15 +288,17 @@
     std::string strExt;
     // Only a dot after the last '/' starts an extension: "out.d/chart" has none, and "Chart.PNG"
     // gives "png" once lowered.
-    if (nDot != std::string::npos && (nSlash == std::string::npos || nDot > nSlash)) strExt = strOut.substr(nDot + 1);
-    for (char& c : strExt) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (nDot != std::string::npos && (nSlash == std::string::npos || nDot > nSlash)) {
+        strExt = Lowered(strOut.substr(nDot + 1));
     }
     // Extensions select only drawing formats, so "x.json" or "x.txt" is an error here.
+    std::vector<std::string> extensions;
     for (Format format : {Format::kTrace, Format::kPng, Format::kPdf, Format::kSvg}) {
         if (strExt == FormatName(format)) return format;
-    }
-    rError = "cannot tell the format from '" + strOut + "'; use --format png|pdf|svg|trace";
+        extensions.push_back(FormatName(format));
+    }
+    rError = "cannot tell the format from '" + strOut + "'; use --format png|pdf|svg|trace" +
+             DidYouMean(strExt, extensions);
     return std::nullopt;
 }
 
